The shared `read` helper of the second-look tests always lets a page take every look, so tests that use it cannot check what a page costs when its options allow fewer. Please cover pages that stay unread under a shortened list of looks: the exact number of decodes, no ticket code and no failure. A look the caller left out must not cost decoding time.

The fixture's `read` helper calls `DecodePage` with `TicketDecodeOptions()` and takes no options from the test. Plain decode options convert implicitly to `PageReadOptions`, whose list of looks then defaults to all three: `Normalised`, `AsScanned` and `Sharpened`. A test that goes through `read` therefore can't shorten that list. If the reading ignored the list and ran a look that the caller had left out, an unread page would cost an extra decode, and no count taken through this helper could show it.

I give `read` a third parameter, a `const PageReadOptions &` whose default is `TicketDecodeOptions()`. Calls with two arguments keep their meaning, because the default goes through the same conversion that the call inside the helper uses today. The alternative is to call `DecodePage` directly in the new test, but that would repeat the pairing of `NormalizePage(scanned)` with `scanned`, which is what the helper is for. The helper's comment says that it uses default ticket options, so it has to say now that a test may pass others.

The new test is a table in which every page stays unread, since an unread page is the one that uses up its whole list. Take the blank 1700 x 1100 sheet. Through the present helper it is allowed all three looks, and as none of them finds a line it costs three decodes. With `Normalised` and `AsScanned` it must cost two, and with `Normalised` and `Sharpened` also two. The two rows leave out a different look each, so a reading that merely ran the default order to its end would fail both.

Two more rows cover the ends. The `CornerOfLargeSheet` recipe is drawn to be missed after the stretch and found as scanned, so with `Normalised` alone it must cost one decode and give no code. If the as-scanned look ran anyway, the code would probably appear, and the row would fail on more than the count. The blank 740 x 480 page with `Normalised` and `AsScanned` must also cost one decode: its scanned pixels are already those of the page image, and the reading gives such a page no second look even when the options name it.

Besides the count, each row pins down that the answer is not failed, that `TicketCodeOf` gives an empty string and that `look` is `Normalised`, since the first look's answer stands when no look gives a line. I keep `Normalised` first in every list, because that is how the program reads a page, and an order that starts elsewhere is a separate question. I also add no row that expects the sharpened look to read a symbol: that would test the sharpening and not the choice of looks. `CountingDecodeRunner` decodes on the calling thread and keeps the base runner's single decoder, so the looks run in turn and the counts are exact.

@@ -37,11 +37,12 @@
     static void SetUpTestSuite() { SymbolFactory::UseSystemLibdmtx(); }
 
     // Decodes a page the way the program does: the normalised page first, the page as scanned
-    // passed alongside it, default ticket options, and the counting runner, so a test can check
-    // how many decodes the page took.
-    static DecodeAnswer read(const QImage &scanned, CountingDecodeRunner &runner)
+    // passed alongside it, and the counting runner, so a test can check how many decodes the page
+    // took. The options are the default ticket options with every look, unless a test gives others.
+    static DecodeAnswer read(const QImage &scanned, CountingDecodeRunner &runner,
+                             const PageReadOptions &options = TicketDecodeOptions())
     {
-        return DecodePage(NormalizePage(scanned), scanned, TicketDecodeOptions(), runner);
+        return DecodePage(NormalizePage(scanned), scanned, options, runner);
     }
 };
 
@@ -123,6 +124,38 @@
     EXPECT_FALSE(result.failed) << result.failure.toStdString();
 }
 
+// A look that the options leave out costs no decode. Every page here stays unread, so it takes
+// all the looks it is allowed, and the first look's answer stands.
+TEST_F(SecondLook, ALookLeftOutOfTheOptionsIsNotTaken)
+{
+    struct Case {
+        const char *page;
+        QImage scanned;
+        QList<PageLook> looks;
+        int decodes;
+    } cases[] = {
+        // The as-scanned look would read this page.
+        {"corner sheet, first look only", SecondLookTicket::draw(Recipe::CornerOfLargeSheet),
+         {PageLook::Normalised}, 1},
+        {"blank sheet, not sharpened", blank(QSize(1700, 1100)),
+         {PageLook::Normalised, PageLook::AsScanned}, 2},
+        {"blank sheet, not as scanned", blank(QSize(1700, 1100)),
+         {PageLook::Normalised, PageLook::Sharpened}, 2},
+        // As scanned it has the page image's own pixels: that look is skipped though allowed.
+        {"blank 740 x 480 page, not sharpened", blank(QSize(740, 480)),
+         {PageLook::Normalised, PageLook::AsScanned}, 1},
+    };
+    for (const Case &c : cases) {
+        CountingDecodeRunner runner;
+        const DecodeAnswer result =
+            read(c.scanned, runner, PageReadOptions(TicketDecodeOptions(), c.looks));
+        EXPECT_EQ(runner.decodes, c.decodes) << c.page;
+        EXPECT_FALSE(result.failed) << result.failure.toStdString() << c.page;
+        EXPECT_EQ(TicketCodeOf(result), QString()) << c.page;
+        EXPECT_EQ(result.look, PageLook::Normalised) << c.page;
+    }
+}
+
 // With one decoder (the looks in turn) and with two (the later looks side by side).
 class FailedSecondLook : public SecondLook, public ::testing::WithParamInterface<int>
 {
